Let the report tests fill real columns of a fake row. The dictionary stores float and double columns least significant byte first, but Row::n writes its number most significant byte first, and Row::s stores the characters of its value. A test that wants 3 or 12.5 in such a column therefore gets an unrelated number, unless it packs the bytes itself with raw. Row::n should store its whole number as a real there, and Row::s should accept a decimal number as text and refuse text that is not a number. Other column types must keep their present bytes.

Row::s and Row::n both look up the dictionary column and then ignore its type. Row::s takes the value as text and cuts or blank-pads it to the length of one element. Row::n writes the integer from the last byte backwards, so it comes out most significant byte first. That suits the integer and long types, which qpd.h describes as most significant first. The same header describes DDT_FLOAT as 4 bytes and DDT_DOUBLE as 8 bytes, both least significant first, and neither function produces that form.

The result is wrong without any sign of it. On a DDT_DOUBLE column, n with 3 leaves seven zero bytes followed by 03. Read as a little-endian double, that is a tiny number and not 3. On the same column, s with "12.5" leaves 31 32 2E 35 and four blanks, which is also a valid double that has nothing to do with 12.5. A test built on such a row would probably fail far from the cause, or pass for the wrong reason.

The fix belongs in these two functions, because the declaration of Row already promises numbers in the column's byte order. An overload of n that takes a double would be the obvious alternative, but it needs a change in fake_tdb.h. It would also make calls that pass an int ambiguous between long and double. Since n only takes a long, a fraction has to come in another way, and text through s is the natural one: characters have no sensible meaning in a real column, so that path is free to carry a number.

With the type check in place, n with 3 on a double column gives 00 00 00 00 00 00 08 40, and s with "12.5" gives 00 00 00 00 00 00 29 40. On a DDT_FLOAT column, "12.5" becomes 00 00 48 41. I copy the value into an unsigned integer of the same size and write that integer out from its low byte. The stored order then follows the dictionary and does not depend on the byte order of the machine that runs the tests. This relies on the compiler's float and double being the IEEE formats, which holds on the usual platforms.

Text that is not a number needs a decision. strtod alone would turn "abc" into 0 and "12,5" into 12, which would bring back the silent mistake I want to remove. I therefore require the conversion to consume the whole string and refuse an empty one. Anything else throws std::runtime_error with the column name and the text, in the same way that column_of reports an unknown column. Trailing blanks are refused too, while leading white space passes because strtod skips it.

Array columns keep working through the same index argument. The element length of a real is fixed by its type, so element 2 of a double column starts 8 bytes after the column's offset, and element 2 of a float column starts 4 bytes after it. Precision is limited by the stored type: a float column rounds whole numbers beyond 24 significant bits. That is a property of the column, so I do not treat it as an error.

Existing rows should not change. The new path is taken only for DDT_FLOAT and DDT_DOUBLE; strings, integers, dates, enums and sets go on to the same statements as before. The tests already set columns such as "sequ", "bidi" and "aggf" through n, and these are probably integer or enum columns. A call that puts a nonzero real through s or n today would get different bytes, but the bytes it gets today are not the number it passes. raw needs no change and remains the way to store arbitrary bytes.

A test should pin the bytes that column returns for a double and a float, once through n with a whole number and once through s with a fraction. It should also cover the second element of an array if the test dictionary has a real array column, a negative value, and the exception for "12,5" and for empty text. One integer column beside them, where 258 in 4 bytes still gives 00 00 01 02, guards the path that must stay as it is.

@@ -1,6 +1,7 @@
 // In-memory database client of the report tests (fake_tdb.h).
 #include "fake_tdb.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -69,6 +70,36 @@
   dd_column* c = ddcolumn((table + "." + column).c_str());
   if (!c) throw std::runtime_error("no column " + table + "." + column);
   return c;
+}
+
+bool is_real(const dd_column* c) { return c->type == DDT_FLOAT || c->type == DDT_DOUBLE; }
+
+// The number that text stands for. Text that is not a number from end to end throws, so a typing
+// error in a test does not become 0.
+double real_of(const dd_column* c, const std::string& text) {
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size())
+    throw std::runtime_error(std::string("no number for ") + c->name + ": " + text);
+  return value;
+}
+
+// Writes one element of a real column: 4 bytes for DDT_FLOAT, 8 for DDT_DOUBLE, least significant
+// byte first on any machine.
+void put_real(std::string& row, const dd_column* c, int index, double value) {
+  uint64_t bits = 0;
+  int len = 8;
+  if (c->type == DDT_FLOAT) {
+    const float f = float(value);
+    uint32_t low = 0;
+    memcpy(&low, &f, sizeof low);
+    bits = low;
+    len = 4;
+  } else {
+    memcpy(&bits, &value, sizeof bits);
+  }
+  const size_t at = size_t(c->offset + (index - 1) * len);
+  for (int i = 0; i < len; ++i, bits >>= 8) row[at + size_t(i)] = char(bits & 0xFF);
 }
 
 // A row of row_length bytes is zeroed first and then given the table's defaults.
@@ -110,6 +141,11 @@
 // index 2 writes bytes offset+10 to offset+19, with the value cut or blank-padded to 10.
 Row& Row::s(const std::string& column, const std::string& value, int index) {
   dd_column* c = column_of(table_, column);
+  // A real column takes the number written in value, e.g. "12.5", not its characters.
+  if (is_real(c)) {
+    put_real(bytes_, c, index, real_of(c, value));
+    return *this;
+  }
   const int len = c->length / (c->depth ? c->depth : 1);
   std::string v = value.substr(0, size_t(len));
   v.resize(size_t(len), ' ');
@@ -119,9 +155,13 @@
 
 Row& Row::n(const std::string& column, long value, int index) {
   dd_column* c = column_of(table_, column);
+  if (is_real(c)) {
+    put_real(bytes_, c, index, double(value));
+    return *this;
+  }
   const int len = c->length / (c->depth ? c->depth : 1);
   const size_t at = size_t(c->offset + (index - 1) * len);
-  // The value is written from the last byte backwards, shifting 8 bits each step, so it comes out
+  // Any other column is written from the last byte backwards, 8 bits each step, so it comes out
   // most significant byte first. With len 4, 258 becomes 00 00 01 02; higher bytes that do not fit
   // are dropped.
   for (int i = len - 1; i >= 0; --i, value >>= 8) bytes_[at + size_t(i)] = char(value & 0xFF);
